The grid tests are meant to show that a grid and its dataset stay in step, but many of them check only one side after a move. A grid highlighting the wrong row or column could pass them. Please have the row and column move tests confirm the dataset's record and the grid's current cell together. Please also cover moves that are untested today: plain clicks and the up arrow, moves made by the dataset, refused scrolls, posts refused on a click or arrow key, rows added or deleted, filtering and reordering, moves under a dataset freeze, and a navigator sharing the source.

The opening comment of this test program promises to check that the grid and its dataset stay in step, and that after a refusal both stay where they were. The checks are narrower than that. Several tests drive the grid and then read only `ds.RecNo()`, or only `grid.SelectedIndex()`, so half of the promise goes unchecked in those places.

The clearest example is the key test. After the plain `Qt::Key_Down` it expects `ds.RecNo()` to be 2 and says that the grid moved the dataset. If the grid's current index were still on row 0 at that point, the check would pass. The same holds after the swallowed Ctrl+Down: the dataset is expected on record 1, but nothing says that the grid stayed on row 0.

The column side has a similar gap. `SelectedIndex()` returns a number that the grid keeps itself, while `currentIndex()` comes from Qt's selection model, so the two can disagree. In the `OnColExit` test, after the refusal, the present line only expects `SelectedIndex()` to be 1. A current index left on column 2 would show only indirectly, when the repeated move has nothing to change. I want it to fail at the refusal itself.

I therefore want one question that covers both sides: does everything stand on this record and this column? It compares `ds.RecNo()`, the row and column of `grid.currentIndex()`, `SelectedIndex()`, and the model's row count against `ds.DisplayRowCount()`. The dataset header describes that count as the rows a grid shows, including a pending inserted row, so it is the right number to compare with. The conversion between 1-based `RecNo` and 0-based rows then lives in one place.

I make this helper, `standsAt`, return a gtest `AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With inner expectations, a failure would point at a line in the fixture and not at the step that broke. With `EXPECT_TRUE(standsAt(1, 1))`, the failing line belongs to the test, and the message still prints every position it read along with the ones it wanted.

The edit test runs `QCoreApplication::processEvents()` before it reads the current row, because the grid may put its current cell back through the event loop. That allowance applies to any refused move, so it moves into the helper together with its comment. The consequence is that `standsAt` must not be used to prove that something happens synchronously. The existing direct checks on `ds.RecNo()` and `SelectedIndex()` stay, so nothing that is pinned down today gets looser.

Take the refused post with both versions. The text "recusado" is written to row 0, column 1, and the current index is set to row 1. Today the test expects one post, record 1, `dsEdit`, and then row 0. With `standsAt(1, 1)` it also requires the current column and `SelectedIndex()` to be 1 and three rows in both the model and the dataset. A grid that returned to row 0 but landed on column 0 passes the present lines and fails the new ones.

That test leaves the row only through `setCurrentIndex`, whereas a user leaves it with the mouse or the keyboard. I add a case that holds an edit open with a `BeforePost` that always aborts, then tries a click on the next row, a Down key and `ds.Last()`. The grid header says that a refusal keeps the grid on the row, still in edit, so each attempt must end on record 1, column 1. The dataset call is different, because the dataset header says that the abort reaches the caller as `af::EAbort`; that step expects the throw. Finally `Cancel()` must bring back "um".

A scroll can also be refused with no edit pending. `BeforeScroll` fires for moves of the record, and an abort from it cancels the move. I let the first attempt at row 1 be refused, expect record 1 in browse state, then allow the same move and expect record 2. The second half matters because it shows that the grid really went back: if its current index had stayed on row 1, setting it there again would change nothing.

In the other direction, the dataset moves and the grid must follow. A short list of steps reads better than seven copies of the same three lines, so the fixture gets a small `Move` record and a loop that names each step with `SCOPED_TRACE`. Starting from record 1, `Last`, `Prior`, `First`, `Next`, `MoveBy(-1)`, `setRecNo(3)` and a `Locate` on "dois" give records 3, 2, 1, 2, 1, 3 and 2. Column 1 must hold throughout, since none of these calls concerns a column.

Changes to the set of rows are where a view most easily drifts from its data. `Append` must show a fourth row before anything is posted, and the grid must stand on it. After `Post` it stays there, and deleting the first record leaves three rows with "dois" at the top. For filtering I start on "tres": with only the "N" rows shown it becomes record 2, without the filter it is record 3 again, and ordered by `NOME` the sequence is dois, tres, um, so it is record 2 once more. The headers say that switching the order keeps the row and that a filter changes the current row only when that row is no longer visible, so these numbers follow from documented behaviour.

The existing freeze test disables the grid's controls. The dataset has its own freeze, during which the data source sends nothing and after which it sends one full refresh. I use `af::ControlsGuard`, move to the last record inside its scope, and expect the grid's row to remain 0 there and record 3 once the scope ends. I read the row directly inside the scope, because `standsAt` demands agreement and the two sides are meant to differ at that moment.

For the navigator I prefer a separate test to extending the present one, which starts on the first record and depends on the Prior button being disabled there. The new test clicks row 1 in the grid, so both Prior and Next must be enabled, then uses the First and Next buttons and finally `ds.Last()`. I do not assert whether Next is disabled after stepping onto the last record with Next, because the header sets `Eof()` only after a further `Next()`, and the buttons probably depend on that. Jumping with `Last` is the case that the current test already establishes through its button.

The click tests that are not about editing switch editing off, as the double-click test does, so no editor can open and take the next key. The new cases rest on the contracts in the headers and on moves that the present tests already make, and they need no change outside this test program. `std::function` is now used directly, so I include `<functional>`, and `<vector>` as well, since `std::vector` is used here already without its own include.

@@ -2,8 +2,9 @@
  * Drives a real grid widget with simulated mouse and keyboard input and checks that it and its
  * dataset stay in step. Input reaches the grid's handlers, moves between rows go to the dataset,
  * and dataset moves come back through the data source. A handler or BeforePost can refuse a step
- * by aborting, after which grid and dataset must both stay where they were. The remaining tests
- * read single pixels of the check box drawing and operate a navigator attached to the same source.
+ * by aborting, after which grid and dataset must both stay where they were; Grid::standsAt checks
+ * the two sides together. The remaining tests read single pixels of the check box drawing and
+ * operate a navigator attached to the same source.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -19,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using af::test::ScriptedFramework;
 
@@ -62,6 +66,42 @@
         return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
     }
 
+    void clickCell(int row, int col) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(row, col));
+    }
+
+    // Whether dataset and grid both stand on record `recNo`, the grid on column `col`, and the
+    // grid shows as many rows as the dataset has. Pending events run first, so the grid may put
+    // its current cell back through the event loop.
+    ::testing::AssertionResult standsAt(int recNo, int col) {
+        QCoreApplication::processEvents();
+        const QModelIndex at = grid.currentIndex();
+        const int rows = grid.model()->rowCount();
+        if (ds.RecNo() == recNo && at.row() == recNo - 1 && at.column() == col &&
+            grid.SelectedIndex() == col && rows == ds.DisplayRowCount())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted record " << recNo << ", column " << col << "; dataset on record "
+               << ds.RecNo() << " of " << ds.DisplayRowCount() << " rows, grid on row " << at.row()
+               << " of " << rows << ", column " << at.column() << ", SelectedIndex "
+               << grid.SelectedIndex();
+    }
+
+    // One step of a walk through the rows, and where both sides must stand after it.
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        int recNo;
+        int col;
+    };
+    void runMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            m.run();
+            EXPECT_TRUE(standsAt(m.recNo, m.col));
+        }
+    }
+
     // Members are destroyed in reverse order: the grid first, then the source, then the dataset
     // they refer to. Keep this order when adding members.
     ScriptedFramework fw;
@@ -100,6 +140,18 @@
     EXPECT_EQ(field, QStringLiteral("QT"));
     EXPECT_EQ(recNo, 2);
     EXPECT_EQ(grid.SelectedIndex(), 2);
+    EXPECT_TRUE(standsAt(2, 2));
+}
+
+TEST_F(Grid, ClicksAndArrowKeysMoveGridAndDataSetTogether) {
+    // No cell may open an editor here, as it would take the keys that follow.
+    grid.setEditing(false);
+    runMoves({
+        {"click on the last row", [&] { clickCell(2, 1); }, 3, 1},
+        {"arrow up", [&] { QTest::keyClick(&grid, Qt::Key_Up); }, 2, 1},
+        {"click in another row and column", [&] { clickCell(0, 2); }, 1, 2},
+        {"arrow down", [&] { QTest::keyClick(&grid, Qt::Key_Down, {}); }, 2, 2},
+    });
 }
 
 TEST_F(Grid, KeysReachTheHandlersAndSwallowedKeysStopThere) {
@@ -114,8 +166,10 @@
     };
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(ds.RecNo(), 2);  // not swallowed: the grid moved the dataset
+    EXPECT_EQ(grid.currentIndex().row(), 1);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0], (std::pair<int, Qt::KeyboardModifiers>(Qt::Key_Down, Qt::ControlModifier)));
 
@@ -132,6 +186,7 @@
         EXPECT_FALSE(e->isVisible());  // the swallowed letter opened no editor
     // The swallowed letter must not have put the record into edit state either.
     EXPECT_EQ(ds.State(), af::dsBrowse);
+    EXPECT_TRUE(standsAt(2, 1));
 }
 
 TEST_F(Grid, EditingSwitchDecidesWhetherCellsTakeTyping) {
@@ -164,10 +219,7 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.State(), af::dsEdit);
-    // The view is checked after pending events have run, so the grid may put its current cell back
-    // through the event loop.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(standsAt(1, 1));
 
     // The refused edit is still open, so the value can be corrected in place. Leaving the row then
     // posts a second time and the dataset moves to record 3.
@@ -175,8 +227,43 @@
     grid.setCurrentIndex(grid.model()->index(2, 1));
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(standsAt(3, 1));
     ds.First();
     EXPECT_EQ(ds.FieldByName(u"NOME").AsString(), QStringLiteral("aceito"));
+    EXPECT_TRUE(standsAt(1, 1));
+}
+
+TEST_F(Grid, ARefusedPostHoldsTheRowAgainstMouseKeyboardAndDataSet) {
+    ds.BeforePost = [](af::ClientDataSet&) { af::Abort(); };
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    ASSERT_TRUE(
+        grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("preso"), Qt::EditRole));
+    // The grid takes the refusal itself; a direct call on the dataset passes it to the caller.
+    runMoves({
+        {"click", [&] { clickCell(1, 1); }, 1, 1},
+        {"arrow down", [&] { QTest::keyClick(&grid, Qt::Key_Down, {}); }, 1, 1},
+        {"dataset", [&] { EXPECT_THROW(ds.Last(), af::EAbort); }, 1, 1},
+    });
+    EXPECT_EQ(ds.State(), af::dsEdit);
+    EXPECT_EQ(ds.FieldByName(u"NOME").AsString(), QStringLiteral("preso"));
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName(u"NOME").AsString(), QStringLiteral("um"));
+    EXPECT_TRUE(standsAt(1, 1));
+}
+
+TEST_F(Grid, ARefusedScrollHoldsTheRowWithoutAnEdit) {
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    bool refuse = true;
+    ds.BeforeScroll = [&](af::ClientDataSet&) {
+        if (refuse) af::Abort();
+    };
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    EXPECT_TRUE(standsAt(1, 1));
+    EXPECT_EQ(ds.State(), af::dsBrowse);
+    // The same move works once allowed, so the grid had really gone back to row 0.
+    refuse = false;
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    EXPECT_TRUE(standsAt(2, 1));
 }
 
 TEST_F(Grid, ColExitRefusalKeepsTheColumn) {
@@ -192,9 +279,11 @@
     grid.setCurrentIndex(grid.model()->index(0, 2));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(grid.SelectedIndex(), 1);
+    EXPECT_TRUE(standsAt(1, 1));
     refuse = false;
     grid.setCurrentIndex(grid.model()->index(0, 2));
     EXPECT_EQ(grid.SelectedIndex(), 2);
+    EXPECT_TRUE(standsAt(1, 2));
 }
 
 TEST_F(Grid, DisableControlsFreezesTheGridUntilEnabled) {
@@ -208,6 +297,61 @@
     grid.EnableControls();
     EXPECT_TRUE(grid.viewport()->updatesEnabled());
     EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(standsAt(3, 1));
+}
+
+TEST_F(Grid, DataSetFreezeHoldsTheGridUntilTheGuardEnds) {
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    {
+        af::ControlsGuard guard(ds);
+        ds.Last();
+        // The two sides differ on purpose here, so the grid is read alone.
+        EXPECT_EQ(grid.currentIndex().row(), 0);
+    }
+    EXPECT_TRUE(standsAt(3, 1));
+}
+
+TEST_F(Grid, DataSetMovesBringTheGridAlongInTheSameColumn) {
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    const QVariant dois = QStringLiteral("dois");
+    runMoves({
+        {"Last", [&] { ds.Last(); }, 3, 1},
+        {"Prior", [&] { ds.Prior(); }, 2, 1},
+        {"First", [&] { ds.First(); }, 1, 1},
+        {"Next", [&] { ds.Next(); }, 2, 1},
+        {"MoveBy", [&] { ds.MoveBy(-1); }, 1, 1},
+        {"setRecNo", [&] { ds.setRecNo(3); }, 3, 1},
+        {"Locate", [&] { EXPECT_TRUE(ds.Locate(QStringLiteral("NOME"), dois)); }, 2, 1},
+    });
+}
+
+TEST_F(Grid, AddedAndDeletedRowsKeepBothSidesTogether) {
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    // The pending row is shown before it is posted.
+    ds.Append();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_TRUE(standsAt(4, 1));
+    ds.FieldByName(u"NOME").setAsString(QStringLiteral("quatro"));
+    ds.Post();
+    EXPECT_TRUE(standsAt(4, 1));
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(ds.FieldByName(u"NOME").AsString(), QStringLiteral("dois"));
+    EXPECT_TRUE(standsAt(1, 1));
+}
+
+TEST_F(Grid, FilterAndOrderKeepTheRecordCurrentOnBothSides) {
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    ds.setFilter(QStringLiteral("IDMARCADO = 'N'"));
+    // "tres" passes the filter and stays current; only its place changes. By name the order is
+    // dois, tres, um.
+    runMoves({
+        {"filter on", [&] { ds.setFiltered(true); }, 2, 1},
+        {"filter off", [&] { ds.setFiltered(false); }, 3, 1},
+        {"order by name", [&] { ds.setIndexFieldNames(QStringLiteral("NOME")); }, 2, 1},
+    });
+    EXPECT_EQ(ds.FieldByName(u"NOME").AsString(), QStringLiteral("tres"));
 }
 
 TEST_F(Grid, EditButtonClickOnTheCurrentCell) {
@@ -293,3 +437,25 @@
     nav.btnPrior->click();
     EXPECT_EQ(ds.RecNo(), 2);
 }
+
+TEST_F(Grid, NavigatorAndGridFollowEachOther) {
+    af::TDBNavigator nav;
+    nav.setDataSource(&source);
+    grid.setEditing(false);
+    // A click in the grid reaches the buttons: the middle record has neighbours on both sides.
+    clickCell(1, 1);
+    EXPECT_TRUE(standsAt(2, 1));
+    EXPECT_TRUE(nav.btnPrior->isEnabled());
+    EXPECT_TRUE(nav.btnNext->isEnabled());
+    // The buttons in turn move the grid, which keeps its column.
+    nav.btnFirst->click();
+    EXPECT_TRUE(standsAt(1, 1));
+    EXPECT_FALSE(nav.btnPrior->isEnabled());
+    nav.btnNext->click();
+    EXPECT_TRUE(standsAt(2, 1));
+    EXPECT_TRUE(nav.btnPrior->isEnabled());
+    // A move made by the dataset itself reaches both.
+    ds.Last();
+    EXPECT_TRUE(standsAt(3, 1));
+    EXPECT_FALSE(nav.btnNext->isEnabled());
+}
